KITMEM can only turn far memory off altogether. Any value that does not start with "NE" makes the program try for both the conventional block and the XMS block. Users need a middle way. KITMEM=CONV should use conventional far memory but leave the XMS driver and A20 alone, for machines where those cause trouble. KITMEM=XMS should use the extended block but leave free conventional memory with DOS. Upper and lower case should both work. Values starting with "NE" must keep forcing the near heap, and an unset or unrecognised KITMEM must keep trying both blocks.

KITMEM is read in one place, `forcedNear`, which answers a yes-or-no question: are the first two characters N and E, in either case? If so, `enableFarMemory` returns `FarMemory::Forced` before it touches anything. If not, the function loads the 4 GiB limits and calls both `detail::conventionalBlock` and `detail::extendedBlock`. Nothing in between lets a user keep one source of far memory and refuse the other.

The two sources have quite different costs. The extended block needs an XMS driver and A20 switched on, while the conventional block needs neither, because it lies below 1 MiB. The conventional block, for its part, is memory taken from DOS, which a user may want to leave there. Someone who has trouble with just one of these can only set NEAR today and lose both.

The boolean is therefore too narrow for the question, so I replace `forcedNear` with `chosenBlocks`, which returns a pair of flags: one for the conventional block and one for the extended block. NEAR becomes the case where both flags are false, and `enableFarMemory` still returns `FarMemory::Forced` for it. That return stays ahead of the virtual-86 check, so a forced near heap is reported as such in either processor mode.

The words go into a small table, `choices`, with each word beside the blocks it leaves available. Two more functions in the style of `forcedNear` would also work, but each would read the environment again, and the caller would have to combine three booleans. With the table, one read of KITMEM gives one answer, and the meaning of each word stands next to it.

Matching needs some care for compatibility. The present test accepts any value that starts with NE, so NEAR, near and even NEXT force the near heap. I keep the entry as "NE" rather than "NEAR" so that these values all behave as before. The new words have no such history, so they must appear in full as a prefix: CONV and CONVENTIONAL both match, while CO does not and still means both blocks. The buffer of 8 characters is enough, because a value cut to 7 characters and a zero byte still contains the longest word, which has 4 letters.

`beginsWith` has to be safe on short and empty values. It compares character by character and stops at the first mismatch. The zero byte at the end of the value never equals a letter of the word, so the loop returns false there and reads no further. For an empty KITMEM the first comparison fails for all three words, and the function returns both blocks, which is also what an empty value gives now.

Take KITMEM=CONV as an example. Under the present code, `value[0]` is 'C', `forcedNear` returns false, and both blocks are requested, just as if the variable were unset. Under the new code, the table gives `{true, false}`, so `haveExtended` is false without `detail::extendedBlock` being called. Only the conventional region is checked and added. With KITMEM=xms, the present code again requests both, while the new code gives `{false, true}`, and `detail::conventionalBlock` is not called.

The rest of the verification already copes with a missing block, since each half of the condition is guarded by `haveConventional` or `haveExtended`. I only put the flag in front of each request and rely on `&&` to skip the call. A block that is not wanted then looks the same as a block that could not be had, and no new path is needed. The result follows too: if the one permitted block is not available, the region count does not rise above 1 and the function returns `FarMemory::None`.

Releasing needs a decision. `detail::releaseExtended` is called when the check fails, when the extended block is not used, and at the end of the program. It is documented to undo only what was had, so calling it after a CONV run is probably harmless. Still, CONV promises to leave the driver and A20 alone, and I prefer that promise to hold in this code rather than depend on the state kept by another part. A helper, `dropExtended`, calls it only when the extended block was wanted, and all three places use it. That is why the choice is kept in a variable at namespace scope: `endFarMemory` takes no argument and needs to know it.

The XMS choice has one interaction to consider. The extended block is only added after `detail::takeBounce` has taken a block from the heap for the DOS calls. Without the conventional region, that block has to come from the near heap, which lies below 1 MiB and so suits the purpose. A program whose near heap is almost full may have no room for it. In that case the existing else branch applies, the extended block is released, and the result is `None`. I leave that as it is, because silently taking conventional memory would go against what the user asked for.

I considered limiting the size of each block through the same variable, but the functions that take the blocks accept no limit. Cutting a region after it was taken would keep the memory from everyone without giving it to DOS. Choosing by source is what this code can honour in full. The choices also belong in the comment at the top, because the variable is a user's setting and its meanings should be easy to find.

Tests should run a program under each setting, with an XMS driver loaded and conventional memory free. NEAR, near and NEXT should return `Forced`. CONV should return `Far` while `extendedFreeKilobytes` reports the same amount before and after `enableFarMemory`. XMS should return `Far` with the largest free DOS block unchanged. Unset, empty and CO should take both blocks. A CONV run without any driver and an XMS run without one are also worth having: the first should still return `Far`, and the second `None`.

@@ -1,6 +1,13 @@
 // Flat addressing ("unreal mode"): segment limits of 4 GiB, loaded in protected mode and kept
 // back in real mode, so that 32-bit offsets from the program segment reach all memory; the far
 // blocks brought into the heap with it, and the limits set back at the end.
+//
+// The environment variable KITMEM chooses the far blocks by the word it begins with, in either
+// case:
+//   NEAR  none, the near heap is all (NE is enough);
+//   CONV  the conventional block alone: the XMS driver and A20 are left as they are;
+//   XMS   the extended block alone: free conventional memory stays with DOS.
+// Unset, or with any other value, it leaves both to be tried.
 #include <cstring>
 
 #include "dos.hpp"
@@ -23,6 +30,23 @@
 };
 TableRegister tableRegister;
 bool flat = false;
+
+// The far blocks that the program may take.
+struct Blocks {
+  bool conventional, extended;
+};
+Blocks wanted = {false, false};  // set by enableFarMemory
+
+// What KITMEM can ask for: the word it begins with, in upper case here, and the blocks it leaves.
+struct Choice {
+  const char* word;
+  Blocks blocks;
+};
+const Choice choices[] = {
+    {"NE", {false, false}},
+    {"CONV", {true, false}},
+    {"XMS", {false, true}},
+};
 
 // Loads every data segment register with the selector's limit, then goes back to real mode.
 void loadLimits(std::uint16_t selector) {
@@ -78,16 +102,36 @@
   return std::memcmp(pattern, back, sizeof pattern) == 0;
 }
 
+// Gives the extended block and A20 back; does nothing when KITMEM leaves them alone.
+void dropExtended() {
+  if (wanted.extended) detail::releaseExtended();
+}
+
 // The extended block freed, the segment limits set back to real mode's 64 KiB.
 void endFarMemory() {
-  detail::releaseExtended();
+  dropExtended();
   if (flat) loadLimits(0x10);
 }
 
-bool forcedNear() {
+// Whether value begins with word, given in upper case; the letters of value may be in either.
+bool beginsWith(const char* value, const char* word) {
+  for (; *word != '\0'; ++value, ++word) {
+    const bool lower = *value >= 'a' && *value <= 'z';
+    const char letter = lower ? static_cast<char>(*value - 'a' + 'A') : *value;
+    if (letter != *word) return false;
+  }
+  return true;
+}
+
+// The far blocks KITMEM asks for: both when it is unset or begins with none of the words.
+Blocks chosenBlocks() {
   char value[8];
-  if (!environment("KITMEM", value, sizeof value)) return false;
-  return (value[0] == 'N' || value[0] == 'n') && (value[1] == 'E' || value[1] == 'e');
+  if (environment("KITMEM", value, sizeof value)) {
+    for (const Choice& choice : choices) {
+      if (beginsWith(value, choice.word)) return choice.blocks;
+    }
+  }
+  return {true, true};
 }
 
 }  // namespace
@@ -106,17 +150,18 @@
 }  // namespace detail
 
 FarMemory enableFarMemory() {
-  if (forcedNear()) return FarMemory::Forced;
+  wanted = chosenBlocks();
+  if (!wanted.conventional && !wanted.extended) return FarMemory::Forced;
   if (inVirtual86Mode()) return FarMemory::Virtual86;
   detail::farMemoryEnd = endFarMemory;
   loadLimits(0x08);
   flat = true;
   Region conventional{}, extended{};
-  const bool haveConventional = detail::conventionalBlock(conventional);
-  const bool haveExtended = detail::extendedBlock(extended);
+  const bool haveConventional = wanted.conventional && detail::conventionalBlock(conventional);
+  const bool haveExtended = wanted.extended && detail::extendedBlock(extended);
   if ((haveConventional && !flatReaches(conventional.start, false)) ||
       (haveExtended && !flatReaches(extended.start, true))) {
-    detail::releaseExtended();
+    dropExtended();
     loadLimits(0x10);
     flat = false;
     return FarMemory::Unverified;
@@ -125,7 +170,7 @@
   if (haveExtended && detail::takeBounce()) {
     detail::addHeapRegion(extended);
   } else {
-    detail::releaseExtended();
+    dropExtended();
   }
   return detail::heapRegionCount() > 1 ? FarMemory::Far : FarMemory::None;
 }
